When a pick's records overflow the selection buffer, the failure text gives a hit count of -1 and none of the records that were kept, and the overflow test adds no record text of its own. Failure text should show the kept records in that case too. The overflow test should print both sides on a mismatch and confirm that GL's buffer holds the first spheres' names in drawing order.

describe bounds its loop with std::max(hitCount(records), 0), so a hit count of -1 becomes zero records. That is the wrong reading of -1. It means that the records did not all fit, and since each record is four words long, the buffer is then full, with selectionBufferWords / 4 records. An overflowed pick is therefore the case with the most to show, yet describe prints only the count. The overflow test does not call describe at all. It leaves a mismatch to GoogleTest's own vector printing, which probably cuts off a vector of this length partway through.

I put the rule in one small helper, recordsHeld, which gives the number of whole records in the buffer: the full capacity for a negative count, otherwise the count limited to the capacity. The alternative is to change hitCount so that it never returns -1, but the test compares that value with -1 directly, so it has to stay raw. describe keeps printing the raw count first and says in words that the listed records are those that fit.

The overflow test also has a gap in what it proves. For 17 and 24 spheres it checks that GL reports -1 and that the game's buffer equals GL's. Two buffers of zeros with a count of -1 would satisfy both checks. I want the oracle's content pinned as well: each kept record should start with 1, because the name stack holds one name, and end with the name of the sphere at the same position in the row. This should hold because every sphere loads its name before it is drawn, which closes the previous sphere's record, and the row lies along the view through the picked centre. The depths need no expectation of their own, since the comparison with GL already covers them bit for bit.

With 17 spheres the hit count is -1. The present describe returns "-1 hits:" and stops there. The new one returns "-1 hits, of which these fit:" followed by 16 bracketed records, whose names alternate between 10 and 0. With 16 spheres the count is 16, and describe gives "16 hits:" and the same 16 records before and after. A count of 0 still gives "0 hits:" with an empty list.

Indexing spheres by record number is safe here, because recordsHeld never exceeds 16 and the smallest row has 16 spheres. The game's pick moves into a variable so that the comparison and its message use the same result, and it still runs after GL's. The equality check and the hit count check both remain, with text added to their failures. The name checks look at GL's records alone, because the equality check then carries the same facts over to the game's.

@@ -33,11 +33,20 @@
     return largest;
 }
 
+// The whole records in the buffer: as many as were hit, or a full buffer when they did not all fit
+// (a hit count of -1).
+int recordsHeld(const Records& records)
+{
+    constexpr int capacity = selectionBufferWords / 4;
+    const int hits = hitCount(records);
+    return hits < 0 ? capacity : std::min(hits, capacity);
+}
+
 std::string describe(const Records& records)
 {
     std::ostringstream text;
-    text << hitCount(records) << " hits:";
-    for (int i = 0; i < std::min(std::max(hitCount(records), 0), selectionBufferWords / 4); ++i)
+    text << hitCount(records) << (hitCount(records) < 0 ? " hits, of which these fit:" : " hits:");
+    for (int i = 0; i < recordsHeld(records); ++i)
         text << " [" << records[4 * i] << ' ' << records[4 * i + 1] << ' ' << records[4 * i + 2] << ' '
              << records[4 * i + 3] << ']';
     return text.str();
@@ -196,8 +205,15 @@
         const std::vector<NamedSphere> spheres = alternatingSpheres(count);
         const auto draw = [&] { drawNamedSpheres(spheres); };
         const Records expected = glSelection(centreX, centreY, draw);
-        EXPECT_EQ(hitCount(expected), count == 16 ? 16 : -1);
-        EXPECT_EQ(gameSelection(centreX, centreY, draw), expected);
+        const Records records = gameSelection(centreX, centreY, draw);
+        EXPECT_EQ(hitCount(expected), count == 16 ? 16 : -1) << describe(expected);
+        // Overflowed or not, the buffer keeps the first spheres' records in drawing order, so the
+        // comparison below is never one of two empty buffers.
+        for (int i = 0; i < recordsHeld(expected); ++i) {
+            EXPECT_EQ(expected[4 * i], 1u) << "record " << i << " of " << describe(expected);
+            EXPECT_EQ(expected[4 * i + 3], spheres[i].name) << "record " << i << " of " << describe(expected);
+        }
+        EXPECT_EQ(records, expected) << "\n  game " << describe(records) << "\n  GL   " << describe(expected);
     }
 }
 
